On a status-notifier host, the tray tests exercise just the left click. A row for that host may name any button, but Activate goes over D-Bus regardless, so the middle and right clicks go untested there. The activation test should send the request that belongs to the row's button, and it should cover a middle click and right clicks, including one while a modal window is open. A further test should check that the host can find and announce the pop-up menu itself, without the program opening it. Existing rows keep their expectations.

The activation test is driven by `Case` rows with a `button`, a click count, and flags for the status-notifier host and for an open modal window. On the X tray, `button` goes straight into `click(at, button, clicks)`. The status-notifier branch never looks at it: it builds a D-Bus call whose method is always `Activate`. The present rows for that host all use `Left`, so they pass, but the table suggests a generality that the branch does not have.

That matters because the tray treats these clicks differently. `Tray.h` says that a context request makes the main window the active one, that `pMenu` is opened at the pointer on the X tray, and that a status-notifier host shows the menu itself. Apart from the one that brings a hidden main window back, activations of other kinds are ignored. So the right click is where the two trays deliberately diverge, and this is the part that has no row for the status-notifier host.

Adding rows alone would not work. Take `Case{Middle, 1, true, false, Hidden, Hidden}`. Under the present lines, the item receives `Activate`, which on this host brings a hidden window back. The row then expects `window->isVisible()` to be false while the window is shown, and it fails for a reason unrelated to the middle click. With the request chosen from the button, the item receives `SecondaryActivate`, the tray gets `MiddleClick`, and the window stays hidden.

The right click has a second obstacle. For `Case{Right, 1, true, false, Shown, Shown}`, the present lines compute `menus` as 1, because that expression considers just the button and the click count. The test would then wait up to five seconds for `pMenu->isVisible()`, although the program is meant to leave the menu to the host. With `!sni` in the condition, `menus` is 0, and the later comparison of `menuShows.count()` becomes a real check that the program did not open the menu.

The status-notifier interface has a method for each of the three buttons: `Activate`, `SecondaryActivate` and `ContextMenu`, each with two coordinates. Qt turns them into `Trigger`, `MiddleClick` and `Context`. I put both mappings into small static functions beside the other helpers, so that the request and the expected reason can be read together. I prefer this to another field in `Case`, because the button already determines the method, and a separate field would allow contradictory rows.

I also compare the reason of the first recorded activation with the expected one. A row that expects nothing to happen is weak if the wrong request, or none, reaches the icon. The existing `activated.wait(5000)` proves that something arrived, and the new comparison proves that it was the intended kind. The spy is connected after the tray's own slot, so the tray has already handled the activation when the checks begin.

I choose four new rows. The middle click starts from a hidden window, because that is where a wrongly handled activation would be visible. The right click is tested with a shown window, with a hidden one, and with a shown one behind a modal window. In the hidden case the window should stay hidden, as it does in the X tray's right double-click row. In the modal case the tray should just bring the modal window to the front, so the main window stays shown and the program's menu stays closed.

I leave out a right click on a minimized window. Asking a window manager to activate a minimized window may restore it, and the outcome would then depend on the window manager rather than on the tray code.

The positive effect of a context request on this host is that the main window becomes active. The present check for `isActiveWindow()` runs when `before != after`, which skips a row that goes from `Shown` to `Shown`. I extend the condition to a right click on the status-notifier host with a shown window and no modal one. This check is modest, since a freshly shown window may already be active, but it still catches a context request that leaves the main window inactive.

The other half of the contract is that the host can show the menu itself. A missing menu on the item would satisfy all the new rows, since they expect zero openings by the program. So `hostShowsMenu()` takes the host's part: it reads the item's `Menu` property, which is an object path, and calls `AboutToShow` for the root entry 0 on that object. Qt forwards this to `pMenu`, so its `aboutToShow` signal should arrive exactly once while `pMenu` itself remains invisible on screen.

The calls in that test must not block. The item lives in the test's own process and answers from the main thread, so a blocking property read would wait for a reply that this same thread has to produce. I therefore use `asyncCall` and let `QTRY_VERIFY_WITH_TIMEOUT` run the event loop until the reply is finished. The read of the watcher's list can stay a plain property read through `QDBusInterface`, as it is now, because the watcher is probably a separate process.

Both tests need the list of items, so that lookup moves into `itemServices()`. The present `QTRY_VERIFY_WITH_TIMEOUT` may return from the enclosing function without a value, which does not suit a helper that returns a list. `QTest::qWaitFor` with the same 10000 ms limit does the waiting instead, and each test verifies that the list is not empty. The helper also cuts each entry at the first slash, as the activation loop does today.

The watcher may still list icons from earlier rows that are gone. For the click requests this is harmless, because a message to a vanished service has no effect here. In `hostShowsMenu()`, such an entry answers with an error, so the test moves on to the next service and stops at the first item that replies. It then requires that one item did reply, so a list of dead entries cannot pass silently.

The new test is skipped where the script has not started a status-notifier host, and it stands before `hostStartsLater()`, which has to run last. Two comments speak of `Activate` as the one request from the host, so they need to describe a request for each button instead. The QtDBus types used directly get their own includes. The expectations of the existing left-click rows do not move: for `Left` the method is still `Activate`, and `menus` is still 0.

@@ -1,12 +1,18 @@
 // The tray on both kinds of notification area, as with_tray_host.sh starts them: an
-// X tray (trayer) clicked with xdotool, and a status-notifier host whose Activate
-// comes over D-Bus. Run bare (offscreen) there is no notification area at all.
+// X tray (trayer) clicked with xdotool, and a status-notifier host whose requests (one
+// for each mouse button) come over D-Bus. Run bare (offscreen) there is no notification
+// area at all.
 #include "Tray.h"
 #include "app_globals.h"
 #include "real_tray_clicks.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -49,6 +55,43 @@
         }
         QTest::qWait(500);  // the probe must not count as half of a double-click
         return activated.isEmpty() ? QPoint() : TrayData.icon->geometry().center();
+    }
+
+    // What a status-notifier host asks of the item when it is clicked with this button...
+    static QString requestFor(int button)
+    {
+        return button == Left ? u"Activate"_s : button == Middle ? u"SecondaryActivate"_s : u"ContextMenu"_s;
+    }
+    // ...and what the icon reports for that request.
+    static QSystemTrayIcon::ActivationReason reasonFor(int button)
+    {
+        return button == Left     ? QSystemTrayIcon::Trigger
+               : button == Middle ? QSystemTrayIcon::MiddleClick
+                                  : QSystemTrayIcon::Context;
+    }
+
+    // The test's own connection in the part of the host.
+    static QDBusConnection host() { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"host"_s); }
+
+    static QDBusMessage itemCall(const QString& service, const QString& method,
+                                 const QString& interface = u"org.kde.StatusNotifierItem"_s)
+    {
+        return QDBusMessage::createMethodCall(service, u"/StatusNotifierItem"_s, interface, method);
+    }
+
+    // The services of the items as the watcher lists them; empty if none comes up in time.
+    static QStringList itemServices()
+    {
+        const QString watcher = u"org.kde.StatusNotifierWatcher"_s;
+        QStringList services;
+        (void)QTest::qWaitFor([&] {
+            services = QDBusInterface(watcher, u"/StatusNotifierWatcher"_s, watcher, host())
+                           .property("RegisteredStatusNotifierItems").toStringList();
+            return !services.isEmpty();
+        }, 10000);
+        for (QString& service : services)
+            service = service.section(u'/', 0, 0);
+        return services;
     }
 
 private Q_SLOTS:
@@ -100,7 +143,8 @@
         TrayDelete();
     }
 
-    // On the X tray a real click; on the status-notifier host the Activate it sends for a click.
+    // On the X tray a real click; on the status-notifier host the request it sends for a
+    // click with that button.
     void activation_data()
     {
         QTest::addColumn<Case>("c");
@@ -112,6 +156,10 @@
         QTest::newRow("status notifier: click shows it") << Case{Left, 1, true, false, Hidden, Shown};
         QTest::newRow("status notifier: modal first") << Case{Left, 1, true, true, Hidden, Hidden};
         QTest::newRow("status notifier: minimized stays so") << Case{Left, 1, true, false, Minimized, Minimized};
+        QTest::newRow("status notifier: middle click does nothing") << Case{Middle, 1, true, false, Hidden, Hidden};
+        QTest::newRow("status notifier: right click: window active") << Case{Right, 1, true, false, Shown, Shown};
+        QTest::newRow("status notifier: right click: hidden stays so") << Case{Right, 1, true, false, Hidden, Hidden};
+        QTest::newRow("status notifier: right click, modal open") << Case{Right, 1, true, true, Shown, Shown};
     }
     void activation()
     {
@@ -136,18 +184,16 @@
             QTest::qWait(600);
         } else {  // the items as the watcher lists them, activated from outside as a host does
             QVERIFY(TrayData.statusNotifier);
-            const QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"host"_s);
-            const QString watcher = u"org.kde.StatusNotifierWatcher"_s;
-            QStringList items;
-            QTRY_VERIFY_WITH_TIMEOUT(!(items = QDBusInterface(watcher, u"/StatusNotifierWatcher"_s, watcher, host)
-                                                   .property("RegisteredStatusNotifierItems").toStringList()).isEmpty(), 10000);
+            const QStringList services = itemServices();
+            QVERIFY2(!services.isEmpty(), "the watcher lists no item");
             QSignalSpy activated(TrayData.icon.data(), &QSystemTrayIcon::activated);
-            for (const QString& item : items)  // earlier rows' icons, gone, may still be listed
-                QVERIFY(host.send(QDBusMessage::createMethodCall(item.section(u'/', 0, 0), u"/StatusNotifierItem"_s,
-                                                                 u"org.kde.StatusNotifierItem"_s, u"Activate"_s) << 0 << 0));
+            for (const QString& service : services)  // earlier rows' icons, gone, may still be listed
+                QVERIFY(host().send(itemCall(service, requestFor(button)) << 0 << 0));
             QVERIFY(activated.wait(5000));  // handled: the spy is connected after the tray's own slot
-        }
-        const int menus = button == Right ? clicks : 0;
+            QCOMPARE(activated.first().first().value<QSystemTrayIcon::ActivationReason>(), reasonFor(button));
+        }
+        // A status-notifier host shows the menu itself (hostShowsMenu), so the program must not.
+        const int menus = button == Right && !sni ? clicks : 0;
         if (menus) {  // opened at the pointer; dismissed, it stays closed
             QTRY_VERIFY_WITH_TIMEOUT(pMenu->isVisible(), 5000);
             QVERIFY(pMenu->geometry().adjusted(-40, -40, 40, 40).contains(at));
@@ -158,10 +204,45 @@
         QCOMPARE(menuShows.count(), menus);
         QCOMPARE(window->isMinimized(), after == Minimized);
         QCOMPARE(int(FormVisible), after == Hidden ? 0 : -1);
-        if (before != after)
+        // A context request makes a shown window the active one, unless a modal one is open.
+        const bool contextOnShown = sni && button == Right && after == Shown && !modal;
+        if (before != after || contextOnShown)
             QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
         window.reset();  // once the owner is gone, activations do nothing
         TrayMessage(QSystemTrayIcon::DoubleClick);
+    }
+
+    // A status-notifier host shows pMenu itself: the item names the menu's object, and the
+    // host announces the menu there. pMenu hears of it but opens no window of its own.
+    void hostShowsMenu()
+    {
+        if (!sniHost)
+            QSKIP("needs a status-notifier host (with_tray_host.sh)");
+        QSignalSpy menuShows(pMenu, &QMenu::aboutToShow);
+        TrayAdd(*picIcon, *pMenu, ProgramTitle());
+        QVERIFY(TrayData.statusNotifier);
+        const QStringList services = itemServices();
+        QVERIFY2(!services.isEmpty(), "the watcher lists no item");
+        bool answered = false;
+        for (const QString& service : services) {
+            // No blocking calls: the item answers in this very thread.
+            const QDBusPendingReply<QDBusVariant> menu =
+                host().asyncCall(itemCall(service, u"Get"_s, u"org.freedesktop.DBus.Properties"_s)
+                                 << u"org.kde.StatusNotifierItem"_s << u"Menu"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(menu.isFinished(), 5000);
+            if (menu.isError())
+                continue;  // an earlier row's icon, gone but still listed
+            const QString path = qvariant_cast<QDBusObjectPath>(menu.value().variant()).path();
+            const QDBusPendingReply<bool> shown = host().asyncCall(
+                QDBusMessage::createMethodCall(service, path, u"com.canonical.dbusmenu"_s, u"AboutToShow"_s) << 0);
+            QTRY_VERIFY_WITH_TIMEOUT(shown.isFinished(), 5000);
+            QVERIFY2(!shown.isError(), qPrintable(shown.error().message()));
+            answered = true;
+            break;
+        }
+        QVERIFY2(answered, "no listed item answered");
+        QCOMPARE(menuShows.count(), 1);
+        QVERIFY(!pMenu->isVisible());
     }
 
     // A notification area that starts after the program (login order) still gets
